The list of bundles to receive and the list of writs to receive each spell out what is still waiting, and they disagree. The bundle list does not check the writ's district against the session's, so a bundle can appear with no writ to show under it. Separately, a received writ is missing from the list to send when another district's writ with the same number sits in a return bundle.

Both lists should go by the writ's number and district together. The rules that the lists share should be stated once, so that they cannot drift apart. Result columns, sort orders and bound parameters stay as they are.

The bundle query `kLotesAReceber` is meant to show a bundle only while some writ in it still waits for the bailiff. Its `exists` carries its own copy of the rules that `MandadosAReceber` takes from `kAReceberOnde` and from the assignment join in `kJuncoesMandado`. The comment above it admits this, because it asks whoever changes one to change the other. I start there, because a rule that is kept equal by hand is the kind that slips.

It has in fact slipped already. `kAReceberOnde` opens with `md.intMunicipioComarcaId = :intMunicipioComarcaId`, which is a test on the writ. The `exists` has no such test: it ties `md` to the document's district, and the outer query tests only the bundle's district. Nothing in these queries says that a bundle and its documents belong to the same district, so the two lists can answer differently about the same bundle.

Take a sent bundle 50 of kind 2 in district 1. Its only unreceived document is writ 700 of district 2, at 104 and actively assigned to the bailiff. With district 1 bound, the present bundle query lists bundle 50, because the `exists` finds writ 700. The writ list for bundle 50 then returns no rows, because 2 is not 1. Under the new text the `exists` also requires district 1, so bundle 50 is not listed.

The same confusion about what identifies a writ shows up in `AEnviar`. Its `not exists` looks for a row `v` of kind 3 by `v.intNumeroDocumentoId = md.intMandadoId` and nothing else. Every other join between a document and a writ in these queries compares the district as well, which tells me that the number alone is not taken as unique across districts.

Suppose writ 123 of district 1 is at 105 with a received row of kind 2, and writ 123 of district 2 has a row of kind 3. Today the second row satisfies the subquery, so the district 1 writ is missing from the list to send. With `v.intMunicipioComarcaId = md.intMunicipioComarcaId` added, that row no longer counts and the district 1 writ shows. A kind 3 row for 123 in district 1 itself still hides it, as it does now.

I could add the two missing comparisons and stop there. That would repair the results, but it would leave the `exists` as a second copy, still held in step by a comment. The file already builds its lists from shared fragments, so the natural remedy is to cut those fragments finer until the bundle query can use them too. The mismatch then has no place to come back.

The pieces follow from what the queries have in common. `kMandadoDoDocumento` joins a document to its writ by number and district, and `kDesignacaoAtiva` holds the two inner joins for the active assignment. `kOndeComarca` opens the where clause with the session's district. The receiving rule becomes `kLoteAReceber` for the bundle and `kMandadoAReceber` for the writ, because the bundle query needs the first outside its `exists` and the second inside it.

I considered putting the old `kAReceberOnde` whole inside the `exists`. It would be valid, since `l` can be seen there as an outer alias, and it would give the same rows. However, the kind and the sending date are properties of the bundle, and testing them inside a subquery over documents reads backwards. Two fragments keep each test at the level it describes, for the price of one more constant.

The three writ lists also name the same three tables in different orders: one starts from the document, one from the writ and one from the bundle. Since all of those joins are inner, `kOrigemMandados` can state them once, starting from the document. In `AEnviar` the tests for kind 2 and for a received row move from the join condition to the where clause, which makes no difference to an inner join. The lateral join still comes after `md`, which it refers to, and `tblUsuario` stays a left join after `l`.

The written join order cannot change which rows come back, but it can matter to the planner. PostgreSQL limits how many explicit joins it reorders freely, and these lists join more than a handful of tables. The document, the bundle and the writ still come first, so I expect reasonable plans. An `EXPLAIN` of the list to send and of the pending list on realistic data is still worth a look.

Sharing `kDesignacaoAtiva` brings the join to `tblOficialJustica` into the `exists`, where it is absent today. It could only matter for an assignment whose bailiff has no row in that table. In that case the writ list drops the writ already, so dropping the bundle too is consistent. The bound bailiff most likely comes from that same table, so I do not expect this to be seen in practice.

Documents with a null district deserve a thought as well. The joins from a document to its writ compare districts, so such a row matches no writ in any of the lists today. After the change, a kind 3 row with a null district also stops hiding a writ from the list to send. That follows the same rule as everywhere else, though it is worth checking that the bundle functions always fill the column.

What the form relies on holds. It passes the text from `CondicaoPesquisa` into the three search functions, and that condition still lands after a where clause and before the `order by`. The aliases `md`, `p` and `na` keep their meaning, the selected columns keep their names and order, and no parameter is new. `:intMunicipioComarcaId` now occurs twice in `kLotesAReceber`, as it already does in `Pendentes`, so binding by name covers it. The constants are built in order within one source file, and the fragments stand above `kLotesAReceber`, so they are ready when it is put together.

Tests should run against a database with two districts. One should pin that a bundle whose only waiting writ belongs to the other district is absent from the bundle list, and that it appears once a waiting writ of the session's district is in it. Another should give two districts the same writ number, put one of them in a return bundle, and expect the other to stay in the list to send. A last one should check that a bundle with one writ still waiting among received ones stays listed.

@@ -26,15 +26,30 @@
     "           and a.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
     "           and a.dtaDesignada >= getdate() and a.dtaRealizada is null) as IntDiasParaAudiencia\n");
 
-// The first two joins are inner, so they also filter: a writ without an active assignment to
-// :intOficialJusticaId drops out of the list. The others are left joins, so a writ with no former
-// number, case, zone or template still shows, with those columns null. The fragment refers to md,
-// so the text before it must already have brought in tblMandado under that alias.
-const QString kJuncoesMandado = QStringLiteral(
+// The writ that a bundle's document d stands for, matched by number and district together.
+const QString kMandadoDoDocumento = QStringLiteral(
+    "  join tblMandado md on md.intMandadoId = d.intNumeroDocumentoId\n"
+    "   and md.intMunicipioComarcaId = d.intMunicipioComarcaId\n");
+
+// What each writ list reads from: the document d, its bundle l and its writ md.
+const QString kOrigemMandados =
+    QStringLiteral(
+        "  from tblTransferenciaDocumento d\n"
+        "  join tblTransferenciaLote l on l.intTransferenciaLoteId = d.intTransferenciaLoteId\n") +
+    kMandadoDoDocumento;
+
+// Both joins are inner, so they also filter: a writ without an active assignment to
+// :intOficialJusticaId drops out.
+const QString kDesignacaoAtiva = QStringLiteral(
     "  join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
     "   and mo.intMunicipioComarcaId = md.intMunicipioComarcaId and mo.bolAtivo = 'S'\n"
     "   and mo.intOficialJusticaId = :intOficialJusticaId\n"
-    "  join tblOficialJustica o on o.intOficialJusticaId = mo.intOficialJusticaId\n"
+    "  join tblOficialJustica o on o.intOficialJusticaId = mo.intOficialJusticaId\n");
+
+// After the assignment come left joins, so a writ with no former number, case, zone or template
+// still shows, with those columns null. The fragment refers to md, so the text before it must
+// already have brought in tblMandado under that alias.
+const QString kJuncoesMandado = kDesignacaoAtiva + QStringLiteral(
     "  left join tblMandadoNumeroAntigo na on na.intMandadoId = md.intMandadoId\n"
     "   and na.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
     "  left join tblProcesso p on p.intProcessoId = md.intProcessoId\n"
@@ -45,13 +60,16 @@
     "   and dm.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
     "  left join tblDocumentoGrupo dg on dg.intDocumentoGrupoId = dm.intGrupoId\n");
 
-// A writ the central sent this bailiff and he has not received: in a sent
-// bundle of kind 2, its row not received, the writ at 104.
-const QString kAReceberOnde = QStringLiteral(
-    " where md.intMunicipioComarcaId = :intMunicipioComarcaId\n"
-    "   and md.intMandadoHistoricoSituacaoId = 104\n"
-    "   and l.intTipoEnvioMandadoId = 2 and l.dtaEnvio is not null\n"
-    "   and d.bolRecebido = 'N'\n");
+// Opens the where clause over the writs md with the session's district.
+const QString kOndeComarca = QStringLiteral(
+    " where md.intMunicipioComarcaId = :intMunicipioComarcaId\n");
+
+// What is still to be received: a sent bundle of kind 2, and in it a writ at 104 whose row is not
+// received. The list of bundles and the list of writs both use these two.
+const QString kLoteAReceber = QStringLiteral(
+    "   and l.intTipoEnvioMandadoId = 2 and l.dtaEnvio is not null\n");
+const QString kMandadoAReceber = QStringLiteral(
+    "   and md.intMandadoHistoricoSituacaoId = 104 and d.bolRecebido = 'N'\n");
 
 // The pieces fit only in this order: the opening columns end in a comma, kColunasMandado ends
 // without one, and l, d and md are named before the joins and the where that use them. The
@@ -60,13 +78,8 @@
     return QStringLiteral(
                "select d.intTransferenciaLoteId, l.dtaEnvio, d.bolRecebido,\n"
                "       (getdate()::date - l.dtaEnvio::date) as intDiasSetor,\n") +
-           kColunasMandado +
-           QStringLiteral(
-               "  from tblTransferenciaDocumento d\n"
-               "  join tblTransferenciaLote l on l.intTransferenciaLoteId = d.intTransferenciaLoteId\n"
-               "  join tblMandado md on md.intMandadoId = d.intNumeroDocumentoId\n"
-               "   and md.intMunicipioComarcaId = d.intMunicipioComarcaId\n") +
-           kJuncoesMandado + kAReceberOnde + condicao +
+           kColunasMandado + kOrigemMandados + kJuncoesMandado + kOndeComarca + kLoteAReceber +
+           kMandadoAReceber + condicao +
            QStringLiteral(" order by d.intTransferenciaLoteId, md.intMandadoId");
 }
 
@@ -81,23 +94,20 @@
     return QStringLiteral(
                "select (getdate()::date - l.dtaRecebimento::date) as intDiasSetor,\n"
                "       h.dtaMandadoHistorico,\n") +
-           kColunasMandado +
+           kColunasMandado + kOrigemMandados +
            QStringLiteral(
-               "  from tblMandado md\n"
-               "  join tblTransferenciaDocumento d on d.intNumeroDocumentoId = md.intMandadoId\n"
-               "   and d.intMunicipioComarcaId = md.intMunicipioComarcaId and d.intTipoLote = 2\n"
-               "   and d.bolRecebido = 'S'\n"
-               "  join tblTransferenciaLote l on l.intTransferenciaLoteId = d.intTransferenciaLoteId\n"
                "  join lateral (select hh.dtaMandadoHistorico from tblMandadoHistorico hh\n"
                "                 where hh.intMandadoId = md.intMandadoId\n"
                "                   and hh.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
                "                 order by hh.intMandadoHistoricoId desc limit 1) h on true\n") +
-           kJuncoesMandado +
+           kJuncoesMandado + kOndeComarca +
            QStringLiteral(
-               " where md.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+               "   and d.intTipoLote = 2 and d.bolRecebido = 'S'\n"
                "   and md.intMandadoHistoricoSituacaoId = 105\n"
                "   and not exists (select from tblTransferenciaDocumento v\n"
-               "                    where v.intNumeroDocumentoId = md.intMandadoId and v.intTipoLote = 3)\n") +
+               "                    where v.intNumeroDocumentoId = md.intMandadoId\n"
+               "                      and v.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
+               "                      and v.intTipoLote = 3)\n") +
            condicao + QStringLiteral(" order by h.dtaMandadoHistorico, md.intMandadoId");
 }
 
@@ -110,16 +120,10 @@
                "select l.intTransferenciaLoteId, l.dtaEnvio, l.intUsuarioOrigemId,\n"
                "       u.strUsuario as strUsuarioOrigem, u.strUsuario,\n"
                "       'CENTRAL DE MANDADOS' as strSetorDestino,\n") +
-           kColunasMandado +
+           kColunasMandado + kOrigemMandados +
+           QStringLiteral("  left join tblUsuario u on u.intUsuarioId = l.intUsuarioOrigemId\n") +
+           kJuncoesMandado + kOndeComarca +
            QStringLiteral(
-               "  from tblTransferenciaLote l\n"
-               "  join tblTransferenciaDocumento d on d.intTransferenciaLoteId = l.intTransferenciaLoteId\n"
-               "  join tblMandado md on md.intMandadoId = d.intNumeroDocumentoId\n"
-               "   and md.intMunicipioComarcaId = d.intMunicipioComarcaId\n"
-               "  left join tblUsuario u on u.intUsuarioId = l.intUsuarioOrigemId\n") +
-           kJuncoesMandado +
-           QStringLiteral(
-               " where md.intMunicipioComarcaId = :intMunicipioComarcaId\n"
                "   and l.intMunicipioComarcaId = :intMunicipioComarcaId\n"
                "   and l.intTipoEnvioMandadoId = 3 and l.dtaEnvio is null\n"
                "   and l.intOficialJusticaId = :intOficialJusticaId\n") +
@@ -134,24 +138,20 @@
     "select o.intOficialJusticaId, o.strOficialJustica from tblOficialJustica o\n"
     " where o.intUsuarioId = :intUsuarioId order by o.intOficialJusticaId limit 1");
 
-// The "exists" repeats the tests of kAReceberOnde and the assignment join, so change them
-// together; otherwise a bundle could be listed with no writs under it, or be hidden while some
-// wait. One waiting writ is enough: a bundle of five with four received stays listed.
-const QString kLotesAReceber = QStringLiteral(
-    "select l.intTransferenciaLoteId, l.intSetorOrigemId, s.strSetor, l.dtaEnvio\n"
-    "  from tblTransferenciaLote l\n"
-    "  left join tblSetor s on s.intSetorId = l.intSetorOrigemId\n"
-    " where l.intMunicipioComarcaId = :intMunicipioComarcaId\n"
-    "   and l.intTipoEnvioMandadoId = 2 and l.dtaEnvio is not null\n"
-    "   and exists (select from tblTransferenciaDocumento d\n"
-    "                join tblMandado md on md.intMandadoId = d.intNumeroDocumentoId\n"
-    "                 and md.intMunicipioComarcaId = d.intMunicipioComarcaId\n"
-    "                join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
-    "                 and mo.intMunicipioComarcaId = md.intMunicipioComarcaId and mo.bolAtivo = 'S'\n"
-    "               where d.intTransferenciaLoteId = l.intTransferenciaLoteId\n"
-    "                 and d.bolRecebido = 'N' and md.intMandadoHistoricoSituacaoId = 104\n"
-    "                 and mo.intOficialJusticaId = :intOficialJusticaId)\n"
-    " order by l.intTransferenciaLoteId");
+// The "exists" is put together from the same fragments as the list of writs to receive, so a
+// bundle listed here has a writ to show there. One waiting writ is enough: a bundle of five with
+// four received stays listed.
+const QString kLotesAReceber =
+    QStringLiteral(
+        "select l.intTransferenciaLoteId, l.intSetorOrigemId, s.strSetor, l.dtaEnvio\n"
+        "  from tblTransferenciaLote l\n"
+        "  left join tblSetor s on s.intSetorId = l.intSetorOrigemId\n"
+        " where l.intMunicipioComarcaId = :intMunicipioComarcaId\n") +
+    kLoteAReceber + QStringLiteral("   and exists (select from tblTransferenciaDocumento d\n") +
+    kMandadoDoDocumento + kDesignacaoAtiva + kOndeComarca + kMandadoAReceber +
+    QStringLiteral(
+        "   and d.intTransferenciaLoteId = l.intTransferenciaLoteId)\n"
+        " order by l.intTransferenciaLoteId");
 
 // Built at start-up by joining the fragments above, so these constants must stay below them in
 // this same file.
